When a stage's ages are not all known, its attenuation is fixed at 0, but a stage whose correlated share is 1 can still have its random Alpha estimated, with no mortality left for it to describe. For both eggs and juveniles, that Alpha should then be fixed at 0 and the correlated Alpha given a start if it is 0, so that the starting set agrees with itself.

FixWhatNeedsAges fixes the attenuation and both Weibull Betas of a stage whose ages are not all known, and does nothing about the Alphas. That is incomplete when the correlated share, parameter 11 for eggs or 13 for juveniles, is 1. With a share of 1, random mortality acts only through the attenuation, so setting parameter 12 or 14 to 0 removes it. The random Alpha, 15 or 17, then keeps whatever value and step it had, and the fit may move a parameter that has no effect.

Take clutches with unknown ages, parameter 11 at 1, 12 at 0.2 and 15 at 0.3 with a step of 0.01. At present 12 becomes 0, and 16 and 20 become 1, but 15 stays at 0.3 with its step of 0.01. With the new rule, 15 becomes 0 with a step of 0 and the text FixedAlpha_NR. Parameter 19 is started only if it is 0, because it now has to carry all the mortality. With 11 at 0.3 both kinds of mortality still act, so 15 stays as it is.

I put the check directly after the fixes that cause the problem. Repeating the earlier mending rules as a whole would probably also work, but it could replace the Weibull texts that this rule has just set for the Betas, and it would have to be kept away from stages without intervals. The random Beta needs nothing more, since it is already fixed at 1 here, and for broods the coefficients from 23 on are fixed in the same block.

If the attenuation was 0 from the outset, the earlier rules should already have left the Alphas in this state; that still has to be checked, but repeating the same fix would then be harmless. A test should pin down both stages with a share of 1 and a positive attenuation, a share between 0 and 1 that keeps its random Alpha, and a correlated Alpha that is not 0 and keeps its value and step.

@@ -193,15 +193,29 @@
   void FixWhatNeedsAges() {
     // Attenuation and the Weibull Beta act through age, so they are fixed when not all ages of the
     // stage are known. For broods this also fixes every attribute and covariate from 23 on.
+    // A stage with a correlated share of 1 has random mortality only through its attenuation. Once
+    // that is fixed at 0, the random Alpha has nothing left to describe and is fixed as well.
     if (!data_.AllClutchAgesKnown) {
       Fix(12, 0, FixedClutchAttenuation);
       Fix(16, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_NR");
       Fix(20, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_NC");
+      // With 11 at 1 every clutch is now under correlated mortality, so 19 must carry it alone.
+      // A share below 1 keeps both kinds of mortality, and 15 stays.
+      if (Value_(11) == 1) {
+        Fix(15, 0, FixedAlpha_NR);
+        StartIfZero(19, EstimateAlpha_NC);
+      }
     }
     if (!data_.AllBroodAgesKnown) {
       Fix(14, 0, FixedBroodAttenuation);
       Fix(18, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_BR");
       Fix(22, 1, "DO NOT ESTIMATE (MUST=1) Weibull parameter Beta_BC");
+      // The same for broods: with 13 at 1 only correlated mortality is left, and 21 must carry it.
+      // The random coefficients from 23 on are fixed below in any case.
+      if (Value_(13) == 1) {
+        Fix(17, 0, FixedAlpha_BR);
+        StartIfZero(21, EstimateAlpha_BC);
+      }
       for (int i = 23; i <= 30; ++i) Fix(i, 0, AttributeText(i));
       FixRange(31, Value_.Size(), 0, FixedAllCovariates);
     }
